The message, confirm and ask dialogs are described only by their set of buttons, and the code works out everything else from that in several separate conditions: the icon, the default button and the answer for the page. To see how ask behaves, a maintainer has to combine all of them, and a change to one dialog can easily miss a spot. The three command registrations also repeat the same handler. Please state each dialog's traits together in one place and register the three commands without the repetition. What the operator sees and what the page receives must stay the same.

The three simple dialogs share show_dialog, and the only thing that tells it which dialog to show is a Buttons value: ok, ok_cancel or yes_no. The name suggests a choice of buttons, but the value decides much more. From it the function derives the message type, the GTK button set, the default response, and whether the page gets null or a boolean. The enum is really standing in for "which command is this", and each use has to translate it back into GTK terms.

That translation is spread over four conditions. The message type compares against Buttons::ok, the button set is a nested conditional over ok and ok_cancel with yes_no as the fallthrough, the default response compares against yes_no, and the response handler compares against ok again. Each condition names only some of the values and lets the rest fall into the other branch. A reader who wants to know what ask does has to evaluate all four, and a change to one dialog has to find each of them.

The response handler also hides a link. It gives true when the response is GTK_RESPONSE_OK or GTK_RESPONSE_YES, whether confirm or ask is open. Meanwhile, the default response picks one of the same two codes for the dialog at hand. These are the same fact, the response that means "accepted", written once as a choice and once as a union. I want it stated once per dialog and read in both places.

So I replace the enum with a small struct, DialogKind, that holds the message type, the button set, the accepting response and a flag for whether the page receives the choice. Three constants, kMessage, kConfirm and kAsk, fill it in. Each dialog then reads as one line, and show_dialog passes the fields straight to GTK without any condition on which dialog it is.

I considered keeping the enum and moving the conditions into helper functions, or into one switch that returns the GTK values. That would gather the translation, but it would keep an intermediate name that exists only to be translated, and the handler would still need its own test. Deriving answers_choice from the button set, as the present check on Buttons::ok does, would also save a field. I prefer the explicit flag, because whether a command returns a value is part of its contract with the page and should not depend on which buttons it happens to show.

Comparing with a single accepting response is narrower on paper than testing for OK or Yes, so I check that no answer changes. With GTK_BUTTONS_OK_CANCEL the buttons send OK or Cancel, and with GTK_BUTTONS_YES_NO they send Yes or No; closing the window sends a different code again. A confirm dialog has no button that sends Yes, and an ask dialog has none that sends OK. The half of the old test that goes away for each dialog could therefore never be met there.

Take a call to ask where the operator presses Yes. Today Buttons::yes_no gives a question icon, GTK_BUTTONS_YES_NO and GTK_RESPONSE_YES as the default, and the handler resolves true because the response equals GTK_RESPONSE_YES. With kAsk the same three GTK values come from the struct, and the handler resolves true because the response equals accept_response, which is GTK_RESPONSE_YES. If the operator closes the window instead, the response equals neither OK nor Yes today and does not equal accept_response afterwards, so the page gets false both ways.

A call to message shows the other branch. Today Buttons::ok gives GTK_MESSAGE_INFO and an OK button, and the handler resolves nullptr whatever the response is. With kMessage, answers_choice is false, so the handler again resolves nullptr for the OK button and for a closed window alike. The page's alert() is replaced by one of these native dialogs, so this null must not turn into a boolean by accident.

Lifetime needs a moment's care, because the response arrives after show_dialog has returned. Pending keeps a DialogKind by value, just as it keeps the enum value today, so the handler does not depend on the reference passed to show_dialog. The struct holds only enum values, an integer and a bool, so copying it costs nothing worth mentioning. The handler still reads everything it needs from p before the dialog is destroyed.

The registrations repeat one handler three times with a different enum value in each. I put that handler into a local lambda in the constructor that takes the command name and the kind, and call it for message, confirm and ask in the same order as now. It reuses message_args, so message stays required and title stays optional for all three. The registered handler captures the kind by copy, since it outlives the constructor. The opening comment says that the commands differ only in their buttons, which undersells what varies, so I have it name DialogKind instead.

A test for this should pin down the answers per command: message gives null for OK and for a closed window, confirm gives true only for OK, and ask gives true only for Yes. Sending GTK_RESPONSE_CANCEL and GTK_RESPONSE_NO to the matching dialogs should give false. It is also worth checking the default button of ask, because the accepting response now drives both that and the answer. Such tests probably need a display, so a read of the three constants against the old conditions remains a useful check as well.

@@ -1,8 +1,8 @@
 /*
  * Provides native dialogs to the page. open hands its options and the file system scope to
  * show_open_dialog. message, confirm and ask all go through show_dialog and differ only in their
- * buttons. Each answer arrives later from the dialog's response signal, not from the command call.
- * init_script supplies the page-side script from a generated source.
+ * DialogKind. Each answer arrives later from the dialog's response signal, not from the command
+ * call. init_script supplies the page-side script from a generated source.
  */
 #include "shell/services/dialog/dialog_service.h"
 
@@ -21,45 +21,51 @@
 #include "generated/page_dialogs.js.inc"
     ;
 
-enum class Buttons { ok, ok_cancel, yes_no };
+// What sets message, confirm and ask apart: how the dialog looks, which response accepts it and
+// whether the page learns the choice.
+struct DialogKind {
+  GtkMessageType type;
+  GtkButtonsType buttons;
+  gint accept_response;  // what the accepting button sends; also the default response
+  bool answers_choice;   // false: the call is answered with null whatever the response
+};
+
+constexpr DialogKind kMessage{GTK_MESSAGE_INFO, GTK_BUTTONS_OK, GTK_RESPONSE_OK, false};
+constexpr DialogKind kConfirm{GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, true};
+constexpr DialogKind kAsk{GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, true};
 
 // Shows a dialog over the calling window without blocking the loop; the call is
 // answered when the operator closes it: null for a message, else the choice.
-void show_dialog(Invocation& call, Buttons buttons, const std::string& message,
+void show_dialog(Invocation& call, const DialogKind& kind, const std::string& message,
                  const std::optional<std::string>& title_arg) {
   const ServiceContext& context = *call.context;
   GtkWindow* parent = context.find_window(call.window_label);
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      buttons == Buttons::ok ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-      buttons == Buttons::ok          ? GTK_BUTTONS_OK
-      : buttons == Buttons::ok_cancel ? GTK_BUTTONS_OK_CANCEL
-                                      : GTK_BUTTONS_YES_NO,
-      "%s", message.c_str());
+      kind.type, kind.buttons, "%s", message.c_str());
   // A missing or empty title falls back to the first configured window's title.
   const std::string title =
       title_arg.value_or("").empty() ? context.configuration->windows.front().title : *title_arg;
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   // Return accepts, Escape declines.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog),
-                                  buttons == Buttons::yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kind.accept_response);
 
   // Owns the responder moved out of the call. It is freed by the destroy notify when the handler
   // is disconnected, which happens when the dialog is destroyed.
   struct Pending {
     Responder responder;
-    Buttons buttons;
+    DialogKind kind;
   };
-  auto* pending = new Pending{std::move(call.responder), buttons};
+  auto* pending = new Pending{std::move(call.responder), kind};
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
         auto* p = static_cast<Pending*>(data);
-        // A message always answers null. Otherwise only OK or Yes gives true; closing the window
-        // sends another response code and gives false.
-        if (p->buttons == Buttons::ok) {
+        // Only the accepting button gives true; closing the window sends another response code
+        // and gives false. A message always answers null.
+        if (p->kind.answers_choice) {
+          p->responder.resolve(response == p->kind.accept_response);
+        } else {
           p->responder.resolve(nullptr);
-        } else {
-          p->responder.resolve(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
         }
         // p is not used after this, since destroying the dialog frees it.
         gtk_widget_destroy(GTK_WIDGET(d));
@@ -80,18 +86,15 @@
               });
   // Shared by message, confirm and ask: message is required, title is optional.
   const auto message_args = params<std::string, std::optional<std::string>>("message", "title");
-  add_command("message", message_args,
-              [](Invocation& call, std::string message, std::optional<std::string> title) {
-                show_dialog(call, Buttons::ok, message, title);
-              });
-  add_command("confirm", message_args,
-              [](Invocation& call, std::string message, std::optional<std::string> title) {
-                show_dialog(call, Buttons::ok_cancel, message, title);
-              });
-  add_command("ask", message_args,
-              [](Invocation& call, std::string message, std::optional<std::string> title) {
-                show_dialog(call, Buttons::yes_no, message, title);
-              });
+  const auto add_dialog_command = [&](std::string name, const DialogKind& kind) {
+    add_command(std::move(name), message_args,
+                [kind](Invocation& call, std::string message, std::optional<std::string> title) {
+                  show_dialog(call, kind, message, title);
+                });
+  };
+  add_dialog_command("message", kMessage);
+  add_dialog_command("confirm", kConfirm);
+  add_dialog_command("ask", kAsk);
 }
 
 std::optional<std::string> DialogService::init_script() const {
